Some waits in the X11 keyboard tests end before the input they check has arrived. Surplus characters after the expected text can go unnoticed. The marker waits stop at the marker's press although the checks after them rely on its release. In the focus refusal test, the wait from the second case on is already satisfied by the previous marker. Please make these waits cover everything the checks depend on, and have the line break tests and each focus refusal case also confirm how many key events arrived, so that the tests neither miss a fault nor fail by chance.

The tests post keys through `keyboard_` and read them back on a different connection, the one owned by `window_`. Each check is therefore only as good as the wait before it. If the wait ends too early, the check runs on a partial record, and it can pass when it should fail or fail when nothing is wrong. I find three waits with this weakness, and they share one cause: the condition they wait for is weaker than what the next lines assume.

The first is `read_text`, which returns as soon as `window_->text()` is at least as long as `expected`. A missing character is caught, because the wait then runs into its limit. A character too many may not be. For `u"a\r\nb\tc"` the expected text is `"a\nb\tc"`, five bytes. Suppose the keyboard wrongly typed a second Return at the end. The present wait may stop at five bytes, and the comparison then succeeds while the sixth byte is still unread.

The second is the marker in the modifier test. The comment there says that the marker's own press and release end the list, and the code relies on it by cutting the list at `keys.end() - 2`. The wait, however, only counts `'|'` in the text, and a character is typed by the press. If the release has not been read yet, the cut takes off the marker's press and the last real key of the case. For the unknown key code case, which expects no keys, only one new key would be recorded and `ASSERT_GE(keys.size(), keys_before + 2)` would fail, although the keyboard did nothing wrong.

The third is the clearest mistake. After each refused case the focus test types a marker and waits until the text ends with `"|"`. That works for the first case, where the text starts out empty. In the second case the text is already `"|"` from the first marker, so the condition holds before anything new is read, and the wait proves nothing. The loop can go on with the second marker unread, and the final comparison with `"|||"` then depends on what happens to have been read by that point.

For `read_text` I keep the length condition and follow it with `window_->catch_up()`, which reads every event the server sent before the call. `JumpClock` already uses it for the same purpose in the test with many distinct characters. I do not want to replace the length wait with `catch_up()` alone, because the bounded wait reports a missing character through its return value. With both, the faulty example above gives six bytes, `"a\nb\tc\n"`, and the equality check fails as it should. A correct keyboard still gives five bytes and passes.

For the markers I want one fixture helper, `read_marker`, instead of two hand-written conditions that can drift apart again. It counts the markers already in the text, types one more, and waits until the count has grown and the last recorded key is a release. Taking the count before typing is what fixes the second focus case: with the text at `"|"` the count starts at 1, so only a second marker can satisfy the wait. The check on the last key then holds the wait back until the marker's release follows its press.

An earlier release cannot satisfy that condition by accident. Once the count has grown, the marker's press has been recorded, and nothing is posted after the marker. The last key is then either that press or its release, and only the release has `press` false. I compare with `>` and not with an exact count, so a marker typed twice ends the wait and is left to the checks that follow, without using up the whole time limit. The modifier test then no longer needs its own `markers` counter.

Once the waits are complete, the number of keys means something too, and I can use it to catch surplus events that type no character. The keyboard types a string on its key-down event and posts nothing for the key-up, so every typed character is one press and one release. The first line break test types five characters, which makes 10 key events. In the cut test every character in `all` is a single byte, so the total is `2 * all.size()` after each cut. `read_text` has caught up by then, so the last release is included.

In the focus test I take the number of keys before the focus returns and expect exactly two more after the marker. The check at the end of the test already covers the total, but it cannot say which case let a key through. A check inside the loop runs under that case's `SCOPED_TRACE`, so a failure names the case. The final checks stay, because they also pin the text as a whole.

One assumption remains: `catch_up()` only covers what other clients have synced. `post` reports a request that the server refuses as a failure of that same post, so it probably syncs before returning. The marker helper does not depend on this, because it waits for the release itself. No existing expectation gets weaker, and the keyboard itself needs no change.

@@ -41,8 +41,26 @@
     EXPECT_TRUE(keyboard_->post(up));
   }
 
+  // Reads until as much text as `expected` has arrived, then whatever else was posted until now,
+  // so that a character too many shows in the comparison that follows.
   bool read_text(const std::string& expected) {
-    return window_->read_until([&] { return window_->text().size() >= expected.size(); });
+    const bool arrived =
+        window_->read_until([&] { return window_->text().size() >= expected.size(); });
+    window_->catch_up();
+    return arrived;
+  }
+
+  // Types a marker and reads until its release has arrived: everything posted before the marker
+  // has arrived then as well, and the marker's press and release are the last two keys.
+  bool read_marker() {
+    const auto markers = [this] { return std::ranges::count(window_->text(), '|'); };
+    const auto before = markers();  // earlier markers do not end the wait for this one
+    type(u"|");
+    return window_->read_until([&] {
+      // The press types the character; the release comes after it.
+      const auto& keys = window_->keys();
+      return markers() > before && !keys.empty() && !keys.back().press;
+    });
   }
 
   std::unique_ptr<testkit::Xvfb> server_;
@@ -57,6 +75,8 @@
   type(u"a\r\nb\tc");
   EXPECT_TRUE(read_text("a\nb\tc"));
   EXPECT_EQ(window_->text(), "a\nb\tc");
+  // A press and a release for each of the five characters, "\r\n" being one of them.
+  EXPECT_EQ(window_->keys().size(), 10u);
 }
 
 TEST_F(X11KeyboardTest, EachStringKeepsItsOwnLineBreaksWhereverATextIsCut) {
@@ -81,6 +101,8 @@
     all += typed(first) + typed(second);  // cut at 3: "ab\n" and "\ncd\ne\n"
     EXPECT_TRUE(read_text(all));
     EXPECT_EQ(window_->text(), all);
+    // No key beside the characters' own presses and releases.
+    EXPECT_EQ(window_->keys().size(), 2 * all.size());
   }
 }
 
@@ -184,7 +206,6 @@
        {{true, XK_Return, 0}, {false, XK_Return, 0}, {true, XK_F1, 0}, {false, XK_F1, 0}}},
       {"an unknown key code posts nothing", {key(KeyDown, 0x7F, 0), key(KeyUp, 0x7F, 0)}, {}},
   };
-  std::ptrdiff_t markers = 0;
   std::size_t keys_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +213,7 @@
       EXPECT_TRUE(keyboard_->post(event));
     // A marker after each case shows that everything posted before it has arrived; its own
     // press and release end the list.
-    type(u"|");
-    ++markers;
-    ASSERT_TRUE(
-        window_->read_until([&] { return std::ranges::count(window_->text(), '|') == markers; }));
+    ASSERT_TRUE(read_marker());
     const auto& keys = window_->keys();
     ASSERT_GE(keys.size(), keys_before + 2);
     const std::vector<FocusedWindow::Key> got(keys.begin() + keys_before, keys.end() - 2);
@@ -236,9 +254,11 @@
         }
       }
     }
+    const std::size_t keys_before = window_->keys().size();
     window_->focus();
-    type(u"|");
-    ASSERT_TRUE(window_->read_until([&] { return window_->text().ends_with("|"); }));
+    ASSERT_TRUE(read_marker());
+    // The marker's press and release alone came in this case.
+    EXPECT_EQ(window_->keys().size(), keys_before + 2);
   }
   // Nothing but the markers arrived: the refused posts sent no key.
   EXPECT_EQ(window_->text(), "|||");
